The tests that signal a running game do not clean up properly when something goes wrong. If the game does not exit after SIGTERM or SIGINT, the test waits without any limit instead of failing. If the demo never reaches its first level, the test fails but leaves the game process behind with its pipe still open. The SIGTERM trace test also stops reading output before it waits, so a game blocked on a full pipe can never finish. These tests should fail clearly within a bounded time, and no started game should outlive its test. What they check about a well-behaved game stays the same.

Both signal tests fork the game, read its output through a pipe, send a signal and then collect the exit status. That sequence is sound as long as the game behaves. The trouble lies in the paths where it does not, and those are the paths a signal test exists to catch. A regression in signal handling should give a red test with a reason, and at present it can give a test run that never ends.

In the trace test, the parent sends SIGTERM and then calls waitpid(child, &status, 0), which has no time limit. If the game ignores the signal, the call blocks for as long as the child lives. The parent also reads nothing more from out[0] after the signal. It keeps the read end open so that the last flush has a reader, but an open descriptor that nobody reads does not make room in a full pipe. If the child is blocked in a write at that moment, the child waits for the parent and the parent waits for the child.

The demo test already recognises the second problem. Its comment says that calling waitpid() without draining could wait forever, and it reads until end of file before it reaps the child. However, that loop is a while (true) around a blocking read, so it has no deadline either. If the child neither exits nor writes, read never returns.

The demo test has another weak exit. The ASSERT_NE on "scene Bedroom_Clean" comes before the signal is sent, and a failed ASSERT returns from the test body at once. On that path nothing kills the child, reaps it or closes out[0]. Because the parent still holds the read end, a child that has filled the pipe does not even get a broken pipe, so it stays blocked until the test process itself goes away. Until then it may also still be using the test's temporary folder.

I want the cleanup tied to scope, because the ASSERT macros leave by returning. Adding a kill and a close in front of each assertion would work today, but it is easy to forget when someone adds the next check. A small ChildGame class that holds the pid and the read end solves this in one place. Its destructor sends SIGKILL and reaps the child if that has not happened yet, then closes the descriptor. SIGKILL is right here because a child that reaches the destructor unreaped belongs to a test that has already failed, and it may be ignoring gentler signals.

The waiting belongs in the same class, since both tests need the same thing after the signal. The drainAndWait member polls the pipe in steps of 100 ms, appends what it reads to seen, and after the end of the output asks waitpid with WNOHANG until the child is reaped or the time is up. I considered putting alarm() around the blocking calls, but its default action would end the whole test program instead of failing one test. Polling with a steady_clock deadline is also how the reading before the signal already works.

Take a game that ignores SIGTERM in the trace test and keeps running. Under the present lines, waitpid blocks and the test reports nothing. Under the new lines, drainAndWait(60, seen, status) returns false after about 60 seconds, the ASSERT_TRUE fails with "still running 60 s after SIGTERM", and the destructor kills and reaps the child. For a game that handles the signal, the output is drained, the child is reaped with the same status, and the checks that follow still see the normal exit with 143.

Now take a demo that prints other trace but no "scene Bedroom_Clean" within the 120 seconds allowed. The assertion fails in both versions with the same message. At present the child is left blocked or running, with out[0] open. With ChildGame in place, leaving the loop body runs the destructor, so the process is gone and the descriptor is closed before the test body returns.

A few details need care. Once the child is reaped, its pid must not be signalled again, because the system may give it to another process. The class therefore sets pid_ to -1 after a successful wait, and the destructor acts only on a positive pid. This guard also matters because kill with -1 would address every process the user may signal. Copying is deleted, so only one object ever owns the child. End of file and exit are separate events, so a child that closes its output but keeps running is still held to the deadline.

The existing checks pin down the good path: a normal exit, the status of 128 plus the signal, and the trace text. I keep them as they are. The new assertion adds that the game ends within 60 seconds of the signal. That should be generous, because the game is expected to finish at most its current frame and save. The object has to be created right after the parent closes its write end, so that it covers the assertions that come later.

@@ -40,6 +40,53 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A forked game and the read end of the pipe on its standard output. A failed ASSERT returns from
+// the test at once, so the destructor is what keeps the game from outliving its test.
+class ChildGame {
+  public:
+    ChildGame(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~ChildGame() {
+        // Still unreaped here means that the test has failed, and the child may be ignoring the
+        // signals it should handle.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(readEnd_);
+    }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    // Appends the rest of the output to `seen` and reaps the child. False when the child has not
+    // exited within the given time; `status` is then left alone.
+    bool drainAndWait(int seconds, std::string& seen, int& status) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        char buffer[4096];
+        bool ended = false;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!ended) {
+                pollfd p{readEnd_, POLLIN, 0};
+                if (::poll(&p, 1, 100) <= 0) continue;
+                const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
+                if (n > 0)
+                    seen.append(buffer, static_cast<size_t>(n));
+                else
+                    ended = true;
+            } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may now belong to another process
+                return true;
+            } else {
+                ::usleep(10 * 1000);
+            }
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+    int readEnd_;
+};
 
 // The built game run as QA runs it, in a folder of its own.
 class ShellRunnerTest : public ::testing::Test {
@@ -250,6 +297,7 @@
     ::close(out[1]);
     // The parent has just closed its copy of the write end. If it stayed open, read() would never
     // report the end of the output after the child is gone.
+    ChildGame game(child, out[0]);
     std::string seen;
     // Collects output until the marker text is seen, the pipe closes or the time is up, whichever
     // comes first.
@@ -274,10 +322,9 @@
     EXPECT_NE(seen.find("input on"), std::string::npos) << seen;
     ::kill(child, SIGTERM);
     int status = 0;
-    // The read end stays open until the child has exited; were it closed sooner, the child's last
-    // flush would write to a pipe with no reader.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(out[0]);
+    // The pipe is read until the child has exited, so its last flush always finds a reader and
+    // room, even when the pipe was full as the signal came.
+    ASSERT_TRUE(game.drainAndWait(60, seen, status)) << "still running 60 s after SIGTERM";
     // A normal exit shows that the game handled the signal itself and was not simply killed by it.
     // With SIGTERM as 15, the status is 143.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -328,6 +375,7 @@
         ::close(out[1]);
         std::string seen;
         char buffer[4096];
+        ChildGame game(child, out[0]);
         // Up to the first level's scene; then the child fills the pipe and waits in a frame.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Stops reading as soon as the first level's scene is seen. Reading on would keep emptying
@@ -344,16 +392,9 @@
         ::usleep(300 * 1000);
         ::kill(child, c.signal);
         // Draining the pipe frees a child that is blocked in a write, so it can finish its frame,
-        // save and exit. The loop ends when the child's end closes; calling waitpid() without it
-        // could wait forever.
-        while (true) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(out[0]);
+        // save and exit.
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(game.drainAndWait(60, seen, status)) << "still running 60 s after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
         // The demo prints this summary when it has played to the end, so its absence shows that
